The table of logical drive variables is hard to read and easy to get wrong. Rows for option switches, control switches and byte fields are bare positional numbers: the same column holds a bit number in one row and the choice of high or low byte in the next, and a scale of 0 silently means the rated current. A slipped number or a forgotten row still compiles and would only show up as wrong drive access. These rows should say what they mean, and a row whose bit, scale, address or data-set flags contradict its rule should stop the build. Every variable keeps its present values.

The table is an aggregate of `LogicalVariable` rows, each written as nine positional values. For a row such as `mstr`-style readings that is tolerable, but the data-set switches and byte fields put real meaning into the columns after the address. In `boost`, the tail `true, 1, 10, 0x0000, false` means: per data set, high byte, scale 10, no second address. In `optskomp` directly below, the tail `true, 5, 0, 0x0000, false` uses that same column for bit 5.

The cause is that `bit` has two roles. For `OptionBit` and `ControlBit` it is a bit number, while for `ByteField` it is 1 for the high byte and 0 for the low byte. `scale` has a similar trap: 10 and 100 are literal scales, but 0 selects scaling by the rated current. A reader of `ileer`, whose tail holds 1 and then 0, has to go back to the struct to learn that this is a high byte scaled by the rated current and not a field somebody left empty.

The compiler helps little here. `bit` and `scale` are both `int`, so swapping them is legal. If `boost` were written with 10 and 1 in place of 1 and 10, the present definition would compile and give a row with `bit` 10 and `scale` 1. Nothing in the definition objects, and the mistake would probably surface only when somebody compares a displayed boost with the drive.

A forgotten row is just as quiet. The array has a fixed size of `kVariableCount`, so a shorter initializer leaves the tail value-initialized. Such a row has `readOnly` false, type 0, the first rule, which is `Config`, and address 0. The rows behind the gap also move up by one id, so every later name points at its neighbour's address.

I want two things that support each other: rows that read correctly, and a check that runs while the file compiles. For the first, three small `constexpr` functions build the rows that use the ambiguous columns. `OptionSwitch` and `ControlSwitch` take only the bit, because every option row I touch sits at 0xB640 and both control rows sit at 0xB642. `SetByte` takes the address, the half of the word, the scale and an optional second address. The constants `kLowByte`, `kHighByte` and `kByRatedCurrent` then replace the bare 0 and 1.

Designated initializers would be the obvious alternative, since `using enum` already puts the file at C++20. I decide against them for these rows because they would name the columns but not the meaning: `.bit = 1` on a byte field is still misleading, and each row would repeat the type, the rule and the data-set flag. The plain `Tenth` rows stay positional, as their trailing columns are mostly zero and a builder would gain little there.

With the builders, `ileer` becomes `SetByte(0xB67E, kHighByte, kByRatedCurrent)`. It yields `readOnly` false, `kTypeFloat`, `ByteField`, address 0xB67E, `perDataSet` true, `bit` 1, `scale` 0 and `second` 0, and `dataSetOneOnly` takes its default of false. Those are exactly the nine values the row spells out today. `idig1` and `idig2` pass 0x00C5 as the last argument and keep that second address; the other byte fields fall back to 0, as they have now.

For the check, `FitsRule` looks at a single row. A bit rule may use 0 to 15, a byte field 0 or 1, and any other rule must leave `bit` at 0. A scale other than 0 must be positive and belong to a `ByteField`. The address must be 0 for `RatedCurrent`, `PeakCurrent` and `CopperMotor`, which are derived from the configuration code, and must be set for every other rule. Finally, a row may not be both per data set and restricted to data set one, because the two flags contradict each other.

`FirstMisfit` walks the rows and returns the first id that fails, or -1. I prefer this to a plain yes or no because many compilers print the compared value when a `static_assert` fails, which leads straight to the row. For the swapped `boost`, `bit` 10 exceeds the limit of 1 for a byte field, so the result is 73 and the build stops. If one row is left out, the shifted rows may each still look sound, but the empty last row has the `Config` rule with address 0, so the result is 99.

The assertion can only read the table if the table is a constant expression, so its definition has to become `constexpr` instead of `const`. The header declares it as `extern const`, and that earlier declaration gives the name external linkage, which a `constexpr` definition keeps. The type stays a const array of the same size, so code that indexes it by id needs no change.

The builder names need some care. `using enum VariableRule` brings every enumerator into the namespace, including `SetSwitch`, `OptionBit` and `ByteField`. A helper called `SetSwitch` would therefore make that name ambiguous in the `ds_ex` row, which is why the helpers are called `OptionSwitch`, `ControlSwitch` and `SetByte`. They sit in an unnamed namespace, so nothing new becomes visible to other files.

The check has limits that I accept. It cannot tell a wrong address from a right one, nor a low byte from a high one, because only the drive's description can decide that; there the named halves help a reviewer instead. The `static_assert` itself is the standing test of row consistency. A runtime test could still pin a few converted rows field by field, for example `wider` as low byte with scale 100, `idig2` as high byte with second address 0x00C5, and `optzk` as bit 0 at 0xB640, so that a later change to a builder cannot shift a whole family of rows unnoticed.

@@ -7,8 +7,50 @@
 
 using enum VariableRule;
 
+namespace {
+
+// What `bit` and `scale` of a ByteField row stand for.
+constexpr int kLowByte = 0;
+constexpr int kHighByte = 1;
+constexpr int kByRatedCurrent = 0;
+
+// Rows of a data set: a bit of its option word, a bit of its control word, a byte of a word.
+constexpr LogicalVariable OptionSwitch(int bit) {
+    return {false, kTypeByte, OptionBit, 0xB640, true, bit};
+}
+constexpr LogicalVariable ControlSwitch(int bit) {
+    return {false, kTypeByte, ControlBit, 0xB642, true, bit};
+}
+constexpr LogicalVariable SetByte(std::uint16_t address, int half, int scale,
+                                  std::uint16_t second = 0) {
+    return {false, kTypeFloat, ByteField, address, true, half, scale, second};
+}
+
+// Whether the fields of `row` fit its rule. The empty row of a missing entry does not.
+constexpr bool FitsRule(const LogicalVariable& row) {
+    const bool isByte = row.rule == ByteField;
+    const bool isBit = row.rule == StatusBit || row.rule == OptionBit || row.rule == ControlBit;
+    const bool fromConfigCode =
+        row.rule == RatedCurrent || row.rule == PeakCurrent || row.rule == CopperMotor;
+    const int highest = isBit ? 15 : (isByte ? kHighByte : 0);
+    return row.bit >= 0 && row.bit <= highest && (row.scale == 0 || (isByte && row.scale > 0)) &&
+           (row.address == 0) == fromConfigCode && !(row.perDataSet && row.dataSetOneOnly);
+}
+
+// The id of the first row that does not fit its rule, -1 when all do.
+constexpr int FirstMisfit(const std::array<LogicalVariable, kVariableCount>& rows) {
+    int id = 0;
+    for (const LogicalVariable& row : rows) {
+        if (!FitsRule(row)) return id;
+        ++id;
+    }
+    return -1;
+}
+
+}  // namespace
+
 // clang-format off
-const std::array<LogicalVariable, kVariableCount> LogicalVariables = {{
+constexpr std::array<LogicalVariable, kVariableCount> LogicalVariables = {{
     {true, kTypeInt, Config, 0xFE00, false, 0, 0, 0x0000, false},  // 0 config
     {true, kTypeInt, RatedCurrent, 0x0000, false, 0, 0, 0x0000, false},  // 1 nennstrom
     {true, kTypeFloat, PeakCurrent, 0x0000, false, 0, 0, 0x0000, false},  // 2 dynstrom
@@ -54,9 +96,9 @@
     {false, kTypeInt, BusAddress, 0xB63E, false, 0, 0, 0x0000, false},  // 42 busadr
     {false, kTypeInt, RatedVoltage, 0xB63C, false, 0, 0, 0x0000, false},  // 43 nennspg
     {true, kTypeText, FaultText, 0xB618, false, 0, 0, 0x0000, false},  // 44 fehler
-    {false, kTypeByte, OptionBit, 0xB640, true, 8, 0, 0x0000, false},  // 45 startopt
+    OptionSwitch(8),  // 45 startopt
     {false, kTypeInt, SoftwareType, 0xB642, true, 0, 0, 0x0000, false},  // 46 swtyp
-    {false, kTypeByte, ControlBit, 0xB642, true, 9, 0, 0x0000, false},  // 47 dreh
+    ControlSwitch(9),  // 47 dreh
     {false, kTypeFloat, Tenth, 0xB660, true, 0, 0, 0x0000, false},  // 48 hrampe1
     {false, kTypeFloat, Tenth, 0xB666, true, 0, 0, 0x0000, false},  // 49 hrampe2
     {false, kTypeFloat, Tenth, 0xB66A, true, 0, 0, 0x0000, false},  // 50 hrampe3
@@ -75,31 +117,31 @@
     {false, kTypeFloat, Tenth, 0xB65A, true, 0, 0, 0x0000, false},  // 63 freq4
     {false, kTypeFloat, Tenth, 0xB65C, true, 0, 0, 0x0000, false},  // 64 freq5
     {false, kTypeFloat, Tenth, 0xB65E, true, 0, 0, 0x0000, false},  // 65 freq6
-    {false, kTypeByte, ControlBit, 0xB642, true, 4, 0, 0x0000, false},  // 66 ufkenn
+    ControlSwitch(4),  // 66 ufkenn
     {false, kTypeFloat, Tenth, 0xB670, true, 0, 0, 0xB688, false},  // 67 freqn
     {false, kTypeFloat, RatedVoltageTenth, 0xB672, true, 0, 0, 0xB68A, false},  // 68 unom
     {false, kTypeFloat, Tenth, 0xB670, true, 0, 0, 0x0000, false},  // 69 freqn1
     {false, kTypeFloat, RatedVoltageTenth, 0xB672, true, 0, 0, 0x0000, false},  // 70 unom1
     {false, kTypeFloat, Tenth, 0xB688, true, 0, 0, 0x0000, false},  // 71 freqn2
     {false, kTypeFloat, RatedVoltageTenth, 0xB68A, true, 0, 0, 0x0000, false},  // 72 unom2
-    {false, kTypeFloat, ByteField, 0xB674, true, 1, 10, 0x0000, false},  // 73 boost
-    {false, kTypeByte, OptionBit, 0xB640, true, 5, 0, 0x0000, false},  // 74 optskomp
-    {false, kTypeFloat, ByteField, 0xB67E, true, 0, 10, 0x0000, false},  // 75 kfschlupf
-    {false, kTypeFloat, ByteField, 0xB67E, true, 1, 0, 0x0000, false},  // 76 ileer
-    {false, kTypeByte, OptionBit, 0xB640, true, 1, 0, 0x0000, false},  // 77 optixr
-    {false, kTypeFloat, ByteField, 0xB674, true, 0, 100, 0x0000, false},  // 78 wider
-    {false, kTypeByte, OptionBit, 0xB640, true, 4, 0, 0x0000, false},  // 79 optstg
-    {false, kTypeFloat, ByteField, 0xB67C, true, 1, 0, 0x0000, false},  // 80 imax
-    {false, kTypeFloat, ByteField, 0xB686, true, 0, 0, 0x00C5, false},  // 81 idig1
-    {false, kTypeFloat, ByteField, 0xB686, true, 1, 0, 0x00C5, false},  // 82 idig2
-    {false, kTypeByte, OptionBit, 0xB640, true, 2, 0, 0x0000, false},  // 83 opthm
+    SetByte(0xB674, kHighByte, 10),  // 73 boost
+    OptionSwitch(5),  // 74 optskomp
+    SetByte(0xB67E, kLowByte, 10),  // 75 kfschlupf
+    SetByte(0xB67E, kHighByte, kByRatedCurrent),  // 76 ileer
+    OptionSwitch(1),  // 77 optixr
+    SetByte(0xB674, kLowByte, 100),  // 78 wider
+    OptionSwitch(4),  // 79 optstg
+    SetByte(0xB67C, kHighByte, kByRatedCurrent),  // 80 imax
+    SetByte(0xB686, kLowByte, kByRatedCurrent, 0x00C5),  // 81 idig1
+    SetByte(0xB686, kHighByte, kByRatedCurrent, 0x00C5),  // 82 idig2
+    OptionSwitch(2),  // 83 opthm
     {false, kTypeFloat, Tenth, 0xB676, true, 0, 0, 0x0000, false},  // 84 haltzeit
     {false, kTypeFloat, Tenth, 0xB678, true, 0, 0, 0x0000, false},  // 85 hspg
-    {false, kTypeByte, OptionBit, 0xB640, true, 3, 0, 0x0000, false},  // 86 optgbs
+    OptionSwitch(3),  // 86 optgbs
     {false, kTypeFloat, Tenth, 0xB67A, true, 0, 0, 0x0000, false},  // 87 brspg
     {false, kTypeFloat, BrakeTime, 0xB684, true, 0, 0, 0x00C3, false},  // 88 brzeit
-    {false, kTypeFloat, ByteField, 0xB682, true, 0, 0, 0x0000, false},  // 89 inom
-    {false, kTypeByte, OptionBit, 0xB640, true, 0, 0, 0x0000, false},  // 90 optzk
+    SetByte(0xB682, kLowByte, kByRatedCurrent),  // 89 inom
+    OptionSwitch(0),  // 90 optzk
     {false, kTypeInt, PulseFrequency, 0xB646, true, 0, 0, 0x0000, false},  // 91 pfreq
     {false, kTypeInt, Word, 0xB630, false, 0, 0, 0x0000, true},  // 92 b630
     {false, kTypeInt, Word, 0xB632, false, 0, 0, 0x0000, true},  // 93 b632
@@ -112,4 +154,6 @@
 }};
 // clang-format on
 
+static_assert(FirstMisfit(LogicalVariables) == -1, "the fields of a row do not fit its rule");
+
 }  // namespace korvane
